The rule for how a skinner is attached is spread across the factory. Most kinds follow the order, but boxes, handle scroll bars and headers each override it in their own way: one skips the shared attach code, one alters a copy of the order, and one builds a new order. To learn which kinds ignore the order, a maintainer has to read three differently written cases. Please state these exceptions in a single place and let every kind with a skinner use the same attach path. Callers must see no difference in the class created, its parent, the initialiser called or the recolouring.

The factory makes two decisions for each order: which skinner class belongs to the kind, and how that skinner is attached. For a kind such as skButton the case only names the class, and Attach decides the rest from order.byHandle. For skBox, skScrollbarH and skHeader the case also carries an attachment decision, so the switch mixes both questions and Attach does not tell the whole story about attachment.

The three exceptions are also written in three different ways. The skBox case does not use Attach at all: it creates a TSkinBox on the control and calls InitControl with recolour true. The skScrollbarH case copies the order and sets byHandle on the copy. The skHeader case builds a fresh TSkinnerOrder from the control, the kind and true. The last form is the most fragile, because a member added to TSkinnerOrder later would silently get its default value for headers, while every other kind that goes through Attach would pass it on. The skBox case repeats the component branch of Attach, so a change to that branch would have to be made twice.

I want one function that answers only the attachment question. AttachmentFor takes the order and returns a small TAttachment value with two members, byHandle and recolour. For skBox it returns false and true, for skScrollbarH and skHeader it returns true and false, and for any other kind it returns order.byHandle and false. Attach asks it once and acts on the answer, and the cases in CreateSkinner then do nothing but pair a kind with a class.

The code suggests two other ways. I could give Attach an extra recolour parameter and keep adjusting the order in the cases, but the exceptions would then still sit in separate cases, and each ordinary call would carry an argument that matters to boxes alone. I could also replace the switch with a table of kinds, creation functions and attachment rules. That would need a function pointer per class and a lookup loop, and it would rewrite ten cases that are already one clear line each. Keeping the switch and moving only the attachment rule out of it solves the problem with less disturbance.

Take an order for a control w with kind skBox and byHandle true. Today the skBox case ignores byHandle, creates TSkinBox with w as its parent and calls InitControl(frame, skinData, true, nullptr). With the new lines, AttachmentFor returns byHandle false and recolour true, so Attach skips the handle branch, creates TSkinBox with order.control, which is w, and calls InitControl with attachment.recolour, which is true. The parent, the initialiser and the arguments are the same.

Now take an order for w with kind skHeader, byHandle false and a null frame. Today the rebuilt order has byHandle true, so Attach enters the handle branch, falls back to w as the parent because there is no frame, and calls InitWindow(w, skinData, nullptr, nullptr). With the new lines the order reaches Attach unchanged, AttachmentFor returns byHandle true for skHeader, and the same branch runs with the same values. An skEdit order with byHandle false gets false and false, so InitControl still receives recolour false.

A few edges need care. A null control still returns nullptr before the switch, so AttachmentFor is never asked about such an order. Kinds without a case still reach the default and return nullptr; although AttachmentFor has a default of its own, it is called only from Attach and therefore never for those kinds. Attach is now instantiated for TSkinBox, which also compiles the InitWindow call for that class. TSkinBox does not declare InitWindow, but it inherits the public one from TSkinControl, so this compiles, and the branch is not taken for boxes at run time.

Some comments have to follow. The comment in Attach that a component skinner is always created with recolour false stops being true once boxes go through it, so it has to say that recolouring comes from the attachment. The comment at the top of the file should point to AttachmentFor for the exceptions and to CreateSkinner for the kinds that have no case. The callers, which attach the controls of a frame and fill the gallery page, keep calling CreateSkinner with the same arguments and need no change.

A test should pin down the exceptions against the value of byHandle that they ignore. For skBox with byHandle true, the skinner should be a TSkinBox whose parent is the control and whose Recolour() probably reports true, although how InitControl stores that flag still has to be checked. For skHeader and skScrollbarH with byHandle false, the parent should be the frame when one is given and the control otherwise. An ordinary kind such as skButton should be checked with both values of byHandle, so that the default of AttachmentFor is covered as well.

@@ -3,7 +3,8 @@
  * attached as a component, with the skinner parented to the control and InitControl called without
  * recolouring. When the order asks for handle attachment, the skinner is parented to the frame (or
  * to the control when there is no frame) and InitWindow is called. Boxes, handle scroll bars and
- * headers override this choice; kinds without a case return nullptr.
+ * headers override this choice, in AttachmentFor; kinds without a case in CreateSkinner return
+ * nullptr.
  */
 #include "skin/controls/SkinnerFactory.h"
 
@@ -24,19 +25,40 @@
 
 namespace {
 
-// A skinner of class T for the order: owned by the control it skins when
-// attached as a component, by the frame skinner when attached by handle.
+// How a skinner is attached to its control.
+struct TAttachment {
+  bool byHandle = false;  // by the window handle (InitWindow), else as a component (InitControl)
+  bool recolour = false;  // whether a component skinner recolours its control
+};
+
+// The attachment of an order: what the order asks for, except for the kinds that are attached in
+// one way whatever it says.
+TAttachment AttachmentFor(const TSkinnerOrder& order) {
+  switch (order.kind) {
+    // A box is always a component, and is recoloured.
+    case skBox: return {false, true};
+    // Handle scroll bars and headers are always attached by the window handle.
+    case skScrollbarH:
+    case skHeader: return {true, false};
+    default: return {order.byHandle, false};
+  }
+}
+
+// A skinner of class T for the order, attached as AttachmentFor says: owned by
+// the control it skins when attached as a component, by the frame skinner when
+// attached by handle.
 template <class T>
 TSkinControl* Attach(const TSkinnerOrder& order, TWinSkinForm* frame, TSkinData* skinData) {
+  const TAttachment attachment = AttachmentFor(order);
   // With no frame, a handle-attached skinner falls back to the control as its parent.
-  if (order.byHandle) {
+  if (attachment.byHandle) {
     auto* s = new T(frame ? static_cast<QObject*>(frame) : static_cast<QObject*>(order.control));
     s->InitWindow(order.control, skinData, frame, nullptr);
     return s;
   }
-  // A component skinner is always created with recolour false and no canvas.
+  // A component skinner recolours as its attachment says and never gets a canvas.
   auto* s = new T(order.control);
-  s->InitControl(frame, skinData, false, nullptr);
+  s->InitControl(frame, skinData, attachment.recolour, nullptr);
   return s;
 }
 
@@ -46,14 +68,7 @@
   QWidget* control = order.control;
   if (!control) return nullptr;
   switch (order.kind) {
-    // A box is always initialised as a component, and is recoloured, even when the order asks for
-    // handle attachment.
-    case skBox: {
-      // Boxes are always recoloured.
-      auto* s = new TSkinBox(control);
-      s->InitControl(frame, skinData, true, nullptr);
-      return s;
-    }
+    case skBox: return Attach<TSkinBox>(order, frame, skinData);
     case skButton: return Attach<TSkinButton>(order, frame, skinData);
     case skCheckBox: return Attach<TSkinCheckBox>(order, frame, skinData);
     case skRadioButton: return Attach<TSkinRadioButton>(order, frame, skinData);
@@ -63,15 +78,8 @@
     case skUpDown: return Attach<TSkinUpDown>(order, frame, skinData);
     case skScrollbar: return Attach<TSkinScrollbar>(order, frame, skinData);
     case skListView: return Attach<TSkinListView>(order, frame, skinData);
-    case skScrollbarH: {
-      // Always attached by the window handle.
-      TSkinnerOrder byHandle = order;
-      byHandle.byHandle = true;
-      return Attach<TSkinScrollbarH>(byHandle, frame, skinData);
-    }
-    // A header is always attached by handle. The order is rebuilt from its control and kind, with
-    // byHandle set to true.
-    case skHeader: return Attach<TSkinHeader>(TSkinnerOrder{order.control, order.kind, true}, frame, skinData);
+    case skScrollbarH: return Attach<TSkinScrollbarH>(order, frame, skinData);
+    case skHeader: return Attach<TSkinHeader>(order, frame, skinData);
     default: return nullptr;
   }
 }
